The response-frame scan tests leave parts of the scanner's contract unpinned. Cases that scan against a word grid always start at word position 0, so an error in how the position is applied would go unnoticed. Frames cut short are checked at a few lengths only, and no case has trailer bytes inside a payload, a length byte of 0x4D, or a complete frame behind an unfinished header. Please cover these, including data that begins at any place in a trace word and frames arriving byte by byte. Existing checks must stay, and the scanner itself must not change.

The scanner takes a third argument, `wordPosition`, which is the place of the first byte in the grid of 8-byte trace words. The comment above `ScanCase` says that three cases pass 0 and that the others keep `NoWordGrid`. With position 0, a word begins at index 0, 8, 16 and so on, so the index alone already tells whether a place is at a word.

That hides a whole class of mistakes. A scanner that tested `i % 8 == 0` and ignored the value of `wordPosition` would give the right answer for position 0. The same holds if the position were subtracted instead of added. In use, received data can probably begin anywhere inside a word, so the positions 1 to 7 matter as much as 0.

The case "off the words, one may still come" shows this well. Its bytes are 0x01, an empty frame at index 1, and a single 0x4D at index 8. With position 0, index 1 lies inside a word, and the last byte may begin a frame at a word, so the expected outcome is `maybeFrameStart` with candidate 1. With position 7, index 1 is place 8 in the grid, which is a word start, so the complete frame from 1 to 8 has to be taken at once. Today only the first reading is checked. I put the second one directly before it with the same bytes, so that only the position can explain the difference.

Next to it belongs an unfinished frame at a word with a position other than 0. With position 3, index 5 is place 8 in the grid. Five trace bytes, then a header, the length 2 and one payload byte must therefore give `maybeFrameStart` with candidate 5. This pins the waiting side of the grid, where nothing complete lies in the data at all.

Two table rows still sample only two of the eight positions. For the rest I prefer a loop over one stream: two trace words and then an empty answer at index 16. The payload of the first word is four 0x4D bytes at index 4, and the next byte, 0x0C, points exactly at the trailer of the answer. The lookalike is thus a complete frame by shape, from 4 to 23, while the real one runs from 16 to 23.

The loop drops 0 to 7 leading bytes and passes that same number as the word position. The answer then stays at a word start, and its header must be reported at 16 minus the dropped bytes. With 3 bytes dropped, the lookalike sits at index 1 and the answer at index 13, and 3 + 13 is 16, a multiple of 8. A scanner that looked only at the index would find neither at a word and would fall back to the first complete frame, at index 1, so the loop would catch it.

From 5 dropped bytes on, fewer than four 0x4D bytes of the lookalike remain, so those rounds no longer test the choice between two frames. They still check that the answer is found at the right index, and leaving them out would only make the loop harder to explain. After the loop I scan the full stream with `NoWordGrid`. There every place may begin a word, so the first complete frame wins, and the result must be header 4 with a payload of 12 bytes. This shows that the bytes really contain the ambiguity that the grid resolves.

The second gap is the unfinished frame. The present rows cut a frame in the header, behind the length byte and in the trailer, but these are only a few samples. An off-by-one in a bound would show at one particular length, which the samples may miss. A loop over each length from 1 to one byte short of the frame closes that: each length must give `maybeFrameStart` with candidate 0, and the full length must give `frameFound`. I leave out length 0 because nothing has begun there, and the table expects `noFrame` for no bytes.

This loop hands over a pointer to the complete frame each time and lets only the count grow. If I built a shortened vector per round, a read past the count would be undefined behaviour and might pass silently. With the full frame in memory, a scan that looks beyond the count tends to recognise the frame too early, and the outcome check then fails. I run it with `NoWordGrid` and with position 0, since index 0 is a word start in both readings.

The frames for this loop are an empty one, one with three ordinary payload bytes, one whose payload is only 0xB2, and the largest. Writing them out by hand would repeat the header and trailer, so `largestFrame` should no longer be the only place that assembles a frame. I add `frameWith`, which takes a payload and derives the length byte from its size, and let `largestFrame` call it with 255 bytes of 0x4D. The result is the same 262 bytes as before, so the "largest payload" row keeps its meaning.

The table also gains rows for bytes that are easily taken for something else. A payload of B2 B2 in front of the real trailer must give a frame end of 9, because the length byte decides where the trailer is. Its unfinished counterpart has length 3 and only two 0xB2 bytes so far, and it must wait instead of closing early. A length byte of 0x4D makes a run of five 0x4D bytes whose header nevertheless starts at 0. With 77 payload bytes of 0x01, the frame ends at 5 + 77 + 2, which is 84. The header at index 1 would have length 1 and find 0x01 where its trailer should be, so only the reading from 0 is complete.

The last row puts a complete frame behind a header whose announced payload of 32 bytes has not arrived. Without a word grid, the scanner's contract reserves `maybeFrameStart` for data without a complete frame, so the frame from 5 to 12 must be found and the open header at 0 must not hold it back. A scanner that returned at the first open candidate would fail here. "after a failed run" does not cover this, because its first header is refuted by bytes that are already there.

All these expectations follow from the scanner's documented contract, and I stay with the cases it settles clearly. A complete frame off the words followed by an unfinished one that is also off the words is less obvious, so I do not add a row for it. The comment above `ScanCase` has to change too, since the three cases that pass 0 would no longer be the only ones that scan against a word grid. I replace the count with the rule for where a word begins, which is what a reader needs in order to verify the expected indexes. The file also names `std::size_t` and `std::uint8_t` more often now, so it should include the headers that define them.

@@ -1,9 +1,12 @@
 // The response-frame scan over received bytes: where a frame is recognised (also behind trace bytes 0x4D), and the
-// two ways of not finding one: plain trace data, or the beginning of a frame whose end has not arrived.
+// two ways of not finding one: plain trace data, or the beginning of a frame whose end has not arrived. Also how the
+// word grid of the trace data decides between an answer and trace bytes that look like one.
 #include "client/ResponseFrameScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace OLVEN::TALIX3::TraceBuffer {
@@ -13,8 +16,8 @@
 
 // One row of the scan table. `start` is compared with headerStart when a frame is found and with
 // candidateStart when one may be starting; `end` is compared only for a found frame.
-// `wordPosition` stays NoWordGrid unless a case sets it, and the three cases that pass 0 scan
-// against a word grid.
+// `wordPosition` stays NoWordGrid unless a case sets it. A case that sets it scans against a word
+// grid, in which a word begins at each index i where (wordPosition + i) % 8 is 0.
 struct ScanCase {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -24,13 +27,18 @@
     int wordPosition = NoWordGrid;
 };
 
-// Four 0x4D header bytes, then the length byte 0xFF giving 255 payload bytes, then the two 0xB2
-// trailer bytes. That is 4 + 1 + 255 + 2 = 262 bytes, which is the frame end the table expects.
-std::vector<std::uint8_t> largestFrame() {
-    std::vector<std::uint8_t> frame{0x4D, 0x4D, 0x4D, 0x4D, 0xFF};
-    frame.insert(frame.end(), 255, 0x4D);  // a payload of header bytes is still payload
+// Four 0x4D header bytes, the length byte, the payload (at most 255 bytes), then the two 0xB2 trailer bytes.
+std::vector<std::uint8_t> frameWith(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> frame{0x4D, 0x4D, 0x4D, 0x4D, static_cast<std::uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
     frame.insert(frame.end(), {0xB2, 0xB2});
     return frame;
+}
+
+// The length byte 0xFF gives 255 payload bytes. That is 4 + 1 + 255 + 2 = 262 bytes, which is the
+// frame end the table expects.
+std::vector<std::uint8_t> largestFrame() {
+    return frameWith(std::vector<std::uint8_t>(255, 0x4D));  // a payload of header bytes is still payload
 }
 
 TEST(ResponseFrameScanner, FindsFramesAsTheReaderDoes) {
@@ -50,6 +58,8 @@
          0,
          8},
         {"largest payload", largestFrame(), Outcome::frameFound, 0, 262},
+        {"length byte 0x4D", frameWith(std::vector<std::uint8_t>(0x4D, 0x01)), Outcome::frameFound, 0, 84},
+        {"trailer bytes inside the payload", frameWith({0xB2, 0xB2}), Outcome::frameFound, 0, 9},
         {"behind a trace byte 0x4D", {0x4D, 0x4D, 0x4D, 0x4D, 0x4D, 0x00, 0xB2, 0xB2}, Outcome::frameFound, 1, 8},
         {"at the end of a long run",
          {0x4D, 0x4D, 0x4D, 0x4D, 0x4D, 0x4D, 0x4D, 0x4D, 0x00, 0xB2, 0xB2},
@@ -61,6 +71,11 @@
          Outcome::frameFound,
          6,
          13},
+        {"behind a header whose end has not arrived",
+         {0x4D, 0x4D, 0x4D, 0x4D, 0x20, 0x4D, 0x4D, 0x4D, 0x4D, 0x00, 0xB2, 0xB2},
+         Outcome::frameFound,
+         5,
+         12},
         {"cut inside the header", {0x01, 0x4D, 0x4D}, Outcome::maybeFrameStart, 1, 0},
         {"cut behind the header", {0x01, 0x4D, 0x4D, 0x4D, 0x4D}, Outcome::maybeFrameStart, 1, 0},
         {"cut behind the length byte", {0x4D, 0x4D, 0x4D, 0x4D, 0x02}, Outcome::maybeFrameStart, 0, 0},
@@ -68,6 +83,11 @@
          {0x07, 0x4D, 0x4D, 0x4D, 0x4D, 0x03, 0xAA, 0xBB, 0xCC, 0xB2},
          Outcome::maybeFrameStart,
          1,
+         0},
+        {"cut behind trailer bytes in the payload",
+         {0x4D, 0x4D, 0x4D, 0x4D, 0x03, 0xB2, 0xB2},
+         Outcome::maybeFrameStart,
+         0,
          0},
         {"cut inside a trailer", {0x4D, 0x4D, 0x4D, 0x4D, 0x00, 0xB2}, Outcome::maybeFrameStart, 0, 0},
         {"wrong trailer", {0x4D, 0x4D, 0x4D, 0x4D, 0x00, 0xB2, 0xB3, 0x01}, Outcome::noFrame, 0, 0},
@@ -87,6 +107,19 @@
          1,
          8,
          0},
+        {"at a word, cut inside the payload",
+         {0x60, 0x05, 0x06, 0x07, 0x08, 0x4D, 0x4D, 0x4D, 0x4D, 0x02, 0xAA},
+         Outcome::maybeFrameStart,
+         5,
+         0,
+         3},
+        // The same bytes twice: the word position alone decides whether the complete frame has to wait.
+        {"at a word, one may still come",
+         {0x01, 0x4D, 0x4D, 0x4D, 0x4D, 0x00, 0xB2, 0xB2, 0x4D},
+         Outcome::frameFound,
+         1,
+         8,
+         7},
         {"off the words, one may still come",
          {0x01, 0x4D, 0x4D, 0x4D, 0x4D, 0x00, 0xB2, 0xB2, 0x4D},
          Outcome::maybeFrameStart,
@@ -117,5 +150,46 @@
     }
 }
 
+TEST(ResponseFrameScanner, WaitsForAFrameUntilItsLastByte) {
+    const std::vector<std::vector<std::uint8_t>> frames{
+        frameWith({}), frameWith({0xAA, 0xBB, 0xCC}), frameWith({0xB2, 0xB2, 0xB2}), largestFrame()};
+    for (const std::vector<std::uint8_t>& frame : frames) {
+        // The whole frame is in memory each time and only the count grows, so a scan that looks
+        // past the count finds the frame too early.
+        const std::byte* data = reinterpret_cast<const std::byte*>(frame.data());
+        for (const int wordPosition : {NoWordGrid, 0}) {
+            for (std::size_t size = 1; size < frame.size(); ++size) {
+                const ResponseFrameScan cut = scanForResponseFrame(data, size, wordPosition);
+                EXPECT_EQ(cut.outcome, Outcome::maybeFrameStart) << size << " of " << frame.size();
+                EXPECT_EQ(cut.candidateStart, 0u) << size << " of " << frame.size();
+            }
+            const ResponseFrameScan whole = scanForResponseFrame(data, frame.size(), wordPosition);
+            EXPECT_EQ(whole.outcome, Outcome::frameFound) << frame.size();
+            EXPECT_EQ(whole.headerStart, 0u) << frame.size();
+            EXPECT_EQ(whole.frameEnd, frame.size());
+        }
+    }
+}
+
+TEST(ResponseFrameScanner, TakesTheFrameAtAWordWhereverTheDataBegins) {
+    // Two trace words and an empty answer at 16. The 4D 4D 4D 4D at 4 and the length 12 behind it
+    // point at the answer's trailer.
+    const std::vector<std::uint8_t> stream{0x01, 0x02, 0x03, 0x60, 0x4D, 0x4D, 0x4D, 0x4D, 0x0C, 0x00, 0x00, 0x60,
+                                           0x01, 0x02, 0x03, 0x04, 0x4D, 0x4D, 0x4D, 0x4D, 0x00, 0xB2, 0xB2};
+    const std::byte* data = reinterpret_cast<const std::byte*>(stream.data());
+    for (std::size_t skipped = 0; skipped < TraceWordBytes; ++skipped) {
+        const ResponseFrameScan scan =
+            scanForResponseFrame(data + skipped, stream.size() - skipped, static_cast<int>(skipped));
+        EXPECT_EQ(scan.outcome, Outcome::frameFound) << skipped;
+        EXPECT_EQ(scan.headerStart, 16 - skipped) << skipped;
+        EXPECT_EQ(scan.frameEnd, stream.size() - skipped) << skipped;
+    }
+    // Without a grid the bytes inside the first word are the first complete frame.
+    const ResponseFrameScan gridless = scanForResponseFrame(data, stream.size());
+    EXPECT_EQ(gridless.outcome, Outcome::frameFound);
+    EXPECT_EQ(gridless.headerStart, 4u);
+    EXPECT_EQ(gridless.payloadLength, 12u);
+}
+
 }  // namespace
 }  // namespace OLVEN::TALIX3::TraceBuffer
